When the user closes the console window during a conversion, the run is told about it as if Ctrl+C had been pressed. The program is then terminated almost at once, before the cancelling it has just asked for can take place. A half-done conversion should get the same orderly end from a closed window as from Ctrl+C, within the few seconds Windows allows. Text meant for the closing console may be dropped during that time, since nobody can read it. Text to a file or a pipe must still arrive, and Ctrl+C and Ctrl+Break must behave as they do today.

`TakeInterrupt` is the handler registered with `SetConsoleCtrlHandler`, and it ignores its `DWORD` argument. Whatever the event is, it sets `gInterrupted`, posts `kInterruptMessage` to the session's window and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right. Returning `TRUE` tells Windows that the event is handled, the process lives on, and the waiting thread picks up the message in its own time.

`CTRL_CLOSE_EVENT` has different rules. Windows sends it when the console window is closed, and it ends the process once the handler has returned, whatever the handler returns. The handler only has a limited time, normally about five seconds, after which the process is ended anyway. So the present handler throws that time away: it posts the request to stop and in the same moment gives Windows leave to terminate the program.

The two events can be compared by value. With `CTRL_C_EVENT`, which is 0, the present code sets the flag, posts and returns, and the waiting thread then cancels in peace. With `CTRL_CLOSE_EVENT`, which is 2, exactly the same steps run, but the process is terminated while the posted message is probably still in the queue. The job registers an action that calls `steps.Cancel()` through `OnInterrupt`, so a tool may be left running and a partial output file may be left behind.

The remedy is to keep the handler from returning on a close until the session is over. The handler runs on a thread of the system's, so blocking it does not block the thread that does the cancelling. Under the new lines, event 2 sets the flag, posts, and then waits until the `ConsoleSession` destructor announces the end. Event 0 takes the same path as before and returns straight away, because the wait depends on `closing`.

Doing the cancelling in the handler itself would look shorter, but it would run the job's action on a foreign thread. `OnInterrupt` promises to run its action on the session's thread, and the whole posting arrangement exists for that reason. A fixed `Sleep` in the handler would also be poor, because it would either hold the closing window longer than needed or give up too early. Waiting for the actual end of the session has neither fault.

For the wait I use a small class, `SessionSpan`, with a mutex, a condition variable and a `running_` flag. A Win32 event would do the signalling just as well, but somebody has to close its handle, and the destructor cannot easily know that the handler's thread has finished with it. An object that lives as long as the process has no such question. The predicate on `running_` also covers spurious wakeups and the case where the end is announced before the wait begins.

The order in the destructor matters most. `SetConsoleCtrlHandler` with `FALSE` may have to wait for a handler that is running, since the system can hold its handler list locked during the call. If the destructor removed the handler first, it could wait for `TakeInterrupt` while `TakeInterrupt` waited for the destructor, until Windows ended both. Therefore `gSessionSpan.End()` comes before the removal. A close that arrives between the two calls finds `running_` false and returns at once.

The constructor needs the mirror image of this. `gSessionSpan.Begin()` must precede the registration, because otherwise a close that arrives immediately after registration would see no running session and return as early as it does today. The window is already created and stored in `gSessionWindow` by then, so the posted message has somewhere to go.

Once `End()` has been called, the process may be terminated before the rest of the destructor and the remainder of the program have run. I accept that. What is left in the destructor is removing the handler and destroying a window, both of which the end of the process does as well. It does assume that the job's own cleanup is finished before the session is destroyed, which is probably so because the job works with a reference to the session, but it is worth checking where the session is declared.

The seconds allowed also should not be lost on the console itself. A write to a console can stall while its output is suspended, for instance while text in the window is selected, and a stalled write on the session's thread would hold up the very cleanup the handler is waiting for. `WriteTo` is the common route for such text, so it returns early when the stream is a console and `gConsoleClosing` is set. This cannot free a write that was already stalled before the close, but it starts no new one.

The check looks at `stream.console`, not only at the closing flag. If standard error has been redirected to a file, closing the window does not affect that file, and the final message about the cancelled run is still worth having there. For example, with a closing console `WriteTo` drops the text when `console` is true and passes it to `writeText`, which writes it in UTF-8, when it is false. Before the close both cases are written exactly as now.

`gConsoleClosing` is set before the message is posted, so the action that answers the interrupt already finds it set. It is never cleared, just as the handler never clears `gInterrupted`, because a closed console does not come back for this process. A plain atomic is enough, since the flag guards no other data.

I leave the logoff and shutdown events with the treatment they have. Windows documents that a program which has loaded `user32.dll` does not get them through this handler, and this program creates windows, so code for them would probably never run. If the cancelling takes longer than Windows allows, the process is still terminated, and nothing in the handler can extend that limit. No timeout of my own is needed, because the system already supplies one.

A test should start a long conversion from a console, close the window, and check that the tool process is gone and no partial output remains. A second run with standard error sent to a file should show that the closing message still reaches the file. Ctrl+C should be tried as well, to pin down that the handler returns without waiting and the run ends as before. Finally, a close sent just as a run finishes should not hang, which exercises the order of `End()` and the handler's removal.

@@ -3,12 +3,17 @@
 // parent_console_win32.h); with its standard error handed to it as a file
 // or a pipe, it writes there, in UTF-8. Ctrl+C and Ctrl+Break reach it on a
 // thread of the system's, which only sets a flag and posts to the waiting
-// thread.
+// thread. The closing of the console's window comes the same way, but there
+// Windows ends the program as soon as the system's thread returns: that
+// thread then waits until the session is over, for the few seconds that
+// Windows allows.
 #include "console_session.h"
 
 #include "parent_console_win32.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -16,16 +21,60 @@
 constexpr wchar_t kSessionClass[] = L"ReelwrightConsoleSession";
 constexpr UINT kInterruptMessage = WM_APP + 1;
 
-// The console handler takes no argument of ours: the one session's flag
-// and window are the only ways from it to the program.
+// From the beginning of the one session to its end, which the console
+// handler waits for when the console is closed. It lives as long as the
+// process: the handler's thread may still be in it when the session goes.
+class SessionSpan {
+public:
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = true;
+    }
+
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_ = false;
+        }
+        ended_.notify_all();
+    }
+
+    // Returns once no session is running: at once when none is.
+    void WaitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return !running_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool running_ = false;
+};
+
+// The console handler takes no argument of ours: the one session's flags,
+// window and span are the only ways between it and the program.
 std::atomic<bool> gInterrupted{false};
+std::atomic<bool> gConsoleClosing{false};
 std::atomic<HWND> gSessionWindow{nullptr};
-
-BOOL WINAPI TakeInterrupt(DWORD)
-{
+SessionSpan gSessionSpan;
+
+// After Ctrl+C and Ctrl+Break the program lives on, and the handler returns
+// at once. After a close it lives only until the handler returns, or until
+// Windows loses patience: the handler stays while the session winds down.
+BOOL WINAPI TakeInterrupt(DWORD event)
+{
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    // Before the message: what answers it must find the console closing.
+    if (closing)
+        gConsoleClosing = true;
     gInterrupted = true;
     if (HWND window = gSessionWindow.load())
         ::PostMessageW(window, kInterruptMessage, 0, 0);
+    if (closing)
+        gSessionSpan.WaitForEnd();
     return TRUE;
 }
 
@@ -57,9 +106,13 @@
 }
 
 // To the console as UTF-16, to a file or a pipe as UTF-8 (wchar_t is
-// UTF-16 on Windows).
+// UTF-16 on Windows). A console being closed gets nothing more: nobody
+// reads it, and a write that stalls there would use up the time left to
+// wind down. A file or a pipe outlives the console and gets its text.
 void WriteTo(const StandardStream& stream, const std::u16string& text)
 {
+    if (stream.console && gConsoleClosing)
+        return;
     writeText(stream, reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
@@ -87,11 +140,18 @@
     };
     parts_->window = ActionWindow(&parts_->action);
     gSessionWindow = parts_->window;
+    // Before the handler is in place: a close that comes at once must find
+    // a session to wait for.
+    gSessionSpan.Begin();
     ::SetConsoleCtrlHandler(TakeInterrupt, TRUE);
 }
 
 ConsoleSession::~ConsoleSession()
 {
+    // First let go a handler that waits for this end: removing the handler
+    // may wait for one that is running, and the two would wait for each
+    // other. After a close, Windows may end the program from here on.
+    gSessionSpan.End();
     ::SetConsoleCtrlHandler(TakeInterrupt, FALSE);
     gSessionWindow = nullptr;
     ::DestroyWindow(parts_->window);
